The printed checklist cuts off text that is wider than its place. On the first page, a long picture file name pushes the number of entries past the right margin, so neither the end of the name nor the number is printed. The warning naming the entries that cannot be typed loses its end in the same way when it is long. At a check step that shows the whole screen, a translated check value can lose its digits. The number of entries, the full warning and that check value should be readable, because users type from this paper.

Text() draws a string into a rectangle of fixed width and height. Its default flags are Qt::AlignLeft and Qt::AlignVCenter, with neither Qt::TextWordWrap nor Qt::TextDontClip. QPainter then keeps the string on one line and clips whatever falls outside the rectangle. That is harmless for short fixed wording, but three strings on the checklist have a length that the layout does not control.

The first is the line under the title. It joins the file name from info_.source with the kind of list and the number of entries, and the name comes first. A long name therefore pushes the number to the right until it leaves the rectangle. File names can be far longer than a line of 4.2 mm text, so ordinary use can reach this. The main window, the guide window and the command line all print through this code, so they share the problem.

The second is the banner from UntypeableBannerText(). It names up to ten entry numbers and how many there are in all, and for a lettering list it also names the cells to retype. All of that goes into one 6 mm line, and y then moves by a fixed 7 mm. When the line is too long, the part that disappears is its end, which is probably where the cells to retype stand. The warning exists to be read before typing starts, so a silently shortened warning is worse than one that takes more room.

The third is the check value at a check step that shows the whole screen. value_line is drawn in bold at 5.5 mm in a column 40 mm wide. The Chinese wording is short and should fit. A translation in Latin letters can easily be longer, and since the number follows the words in the source text, the digits are what would be lost.

These cases need different remedies. A file name is only a label, so shortening it is acceptable as long as the number of entries survives. The warning is content, so it has to wrap. The check value is a single number with a caption, so it should stay on one line and take the width it needs. Adding Qt::TextDontClip to Text() would be simpler, but long text would then run into the margin and off the paper, or across the explanation beside the check value. Shrinking the font would make the longest warnings the hardest to read.

For the file name I measure the rest of the line first, by filling the translated pattern with an empty name. The name then gets the width that remains and is cut with Qt::ElideMiddle, which keeps its start and its extension. Measuring the filled pattern is better than measuring the separate pieces, because a translation may put other characters around the two markers. Both markers are still filled by one arg() call, so a name containing "%2" stays safe, as the comment there requires.

Take a name that measures 200 mm, with the rest of the line measuring 35 mm. The line is 186 mm wide, the figure that the comment in EntryRow() also counts with. Today the name alone overruns it, so the number of entries is not printed at all. With the new lines the name is cut to at most 149 mm, which is 186 less 35 less 2 mm of slack, and the number follows it. A name of 60 mm fits in those 149 mm, so elidedText() returns it unchanged.

The 2 mm of slack is there because QFontMetricsF is created without the PDF device, and its advances may differ slightly from those of the text as it is drawn. A small error per character can add up over a long name, and the number at the end of the line would suffer. The cost is that a name that only just fills the line today is now shortened slightly, which I accept.

The banner goes through Paragraph(), which already wraps and returns the height it used. It only lacks a colour, so I give it an optional colour parameter that defaults to black, and its other calls keep their result. y then moves by the larger of 7 mm and the measured height. If a banner wraps to two lines of 5 mm each, y moves by 10 mm instead of 7 mm, and the sentence and picture below move down by the extra 3 mm. A banner that fits on one line no more than 7 mm high leaves everything below where it is now. The banner itself sits slightly higher, because Paragraph() aligns to the top rather than to the middle of 6 mm. The first page probably has enough free space above its footer for a few more lines, but a printout with the longest warning should confirm that.

The check value column becomes the larger of 40 mm and the measured bold width plus the slack. The explanation starts where the column ends and runs to the right margin. With a value line of 30 mm the column stays 40 mm, so the explanation still starts 48 mm from the margin. With a line of 46 mm, the last 6 mm are clipped today; the new column is 48 mm wide and the explanation starts 8 mm further right. If the explanation then wraps to more lines, pic_y already follows its measured height, so the picture moves down with it.

EntryRow() already shortens the entry's name with an ellipsis and does its own conversion from millimetres to pixels. I move that into the helper that the file name also uses, so the conversion stands in one place. The row still passes 60 mm and Qt::ElideRight, so its names are cut exactly as before. The separate setFont() call before it can go, because Text() sets the font itself. I also add a comment to Text() saying that it clips, since its signature does not show this.

A test should pin down that the number of entries is still printed when the source name is very long, and that a short name appears whole. Another should use a lettering list with many untypeable entries and check that the end of the banner reaches the page and that the picture starts below it. For the check value, a long translated caption should leave the digits readable and the explanation clear of them. The page count does not depend on any of these widths, so the existing checks on it should hold.

@@ -38,6 +38,11 @@
 constexpr double kCapHeight = 6.5;
 // The 32 x 25 frame at 3 mm a dot; other checkpoints take the width of the page.
 constexpr double kFrameDotMm = 3;
+// The least width of the check value's column beside its explanation, above a whole screen.
+constexpr double kValueWidth = 40;
+// Left free where a line is measured to fit: the metrics and the text as the PDF sets it can
+// differ by a fraction of a pixel a character.
+constexpr double kFitSlack = 2;
 
 // Chinese text needs a CJK face; the first one installed is used, Qt falls back for the rest.
 // Another language names its own face first, so that Latin text and its quotation marks are
@@ -90,6 +95,8 @@
     f.setBold(bold);
     return f;
   }
+  // Draws without wrapping, and QPainter clips what does not fit the rectangle. Text of unknown
+  // length has to be measured or cut first, or drawn with Paragraph().
   void Text(double x, double y, double w, double h, const QString& s, double size,
             int flags = Qt::AlignLeft | Qt::AlignVCenter, bool bold = false,
             QColor colour = Qt::black) {
@@ -97,13 +104,24 @@
     p_.setPen(colour);
     p_.drawText(Rect(x, y, w, h), flags, s);
   }
+  // The width in mm of `s` on one line, in the font that Text() uses for the same size.
+  double TextWidth(const QString& s, double size, bool bold = false) const {
+    return QFontMetricsF(Font(size, bold)).horizontalAdvance(s) * 25.4 / kDpi;
+  }
+  // `s` cut with an ellipsis to at most `w` mm; a text that fits is returned as it is.
+  QString Elided(const QString& s, double w, double size, Qt::TextElideMode mode) const {
+    // The font is sized in pixels, so its metrics are too, and the limit has to be converted
+    // before the text is cut.
+    return QFontMetricsF(Font(size)).elidedText(s, mode, Px(w));
+  }
   // Wrapped text; returns the height used in mm.
-  double Paragraph(double x, double y, double w, const QString& s, double size) {
+  double Paragraph(double x, double y, double w, const QString& s, double size,
+                   QColor colour = Qt::black) {
     // The font must be set before measuring, because boundingRect() uses the painter's current
     // font. The 200 mm is just room to measure in; the height returned is that of the wrapped
     // text, without any gap below it.
     p_.setFont(Font(size));
-    p_.setPen(Qt::black);
+    p_.setPen(colour);
     const QRectF bounds = p_.boundingRect(Rect(x, y, w, 200), Qt::AlignLeft | Qt::TextWordWrap, s);
     p_.drawText(bounds, Qt::AlignLeft | Qt::TextWordWrap, s);
     return bounds.height() * 25.4 / kDpi;
@@ -151,19 +169,25 @@
         QCoreApplication::translate("ChecklistPdf", "%1，共 %2 条").arg(Kind()).arg(list_.Count());
     // Both markers are filled by one arg() call. With two chained calls, a file name holding "%2"
     // would have its own text replaced by the second value.
-    if (!info_.source.isEmpty())
-      line =
-          QCoreApplication::translate("ChecklistPdf", "%1　%2", "the file name, then what it holds")
-              .arg(ShownPath(QFileInfo(info_.source).fileName()), line);
+    if (!info_.source.isEmpty()) {
+      const QString both = QCoreApplication::translate("ChecklistPdf", "%1　%2",
+                                                       "the file name, then what it holds");
+      // The name gets the width that the rest of the line leaves, so a long one cannot push the
+      // number of entries off the line. Cut in the middle, it keeps its start and its suffix.
+      const double rest = TextWidth(both.arg(QString(), line), 4.2);
+      const QString name = Elided(ShownPath(QFileInfo(info_.source).fileName()),
+                                  w - rest - kFitSlack, 4.2, Qt::ElideMiddle);
+      line = both.arg(name, line);
+    }
     Text(kMargin, y, w, 7, line, 4.2);
     y += 10;
     // Entries without keys are named before the user starts.
     const QString untypeable = UntypeableBannerText(list_);
-    // An empty banner takes no space, so the parts below move up by 7 mm.
+    // An empty banner takes no space. Otherwise the parts below move down by 7 mm, or by the
+    // banner's own height when its numbers and cells wrap to more lines than that holds.
     if (!untypeable.isEmpty()) {
-      Text(kMargin, y, w, 6, untypeable, 4.2, Qt::AlignLeft | Qt::AlignVCenter, false,
-           QColor(150, 40, 40));
-      y += 7;
+      const double used = Paragraph(kMargin, y, w, untypeable, 4.2, QColor(150, 40, 40));
+      y += std::max(7.0, used);
     }
     Text(kMargin, y, w, 6,
          QCoreApplication::translate("ChecklistPdf", "全部输入后，计算器屏幕应为："), 4.2);
@@ -230,11 +254,7 @@
          Qt::AlignRight | Qt::AlignVCenter);
     const double name_x = kMargin + 19;
     const double name_w = 60;
-    p_.setFont(Font(4));
-    // The font is sized in pixels, so its metrics are too, and the 60 mm limit has to be converted
-    // before the name is cut.
-    const QString name = QFontMetricsF(Font(4)).elidedText(entry.item, Qt::ElideRight, Px(name_w));
-    Text(name_x, y, name_w, kRowHeight, name, 4);
+    Text(name_x, y, name_w, kRowHeight, Elided(entry.item, name_w, 4, Qt::ElideRight), 4);
     const double caps_x = name_x + name_w + 3;
     // What is left up to the right margin: 12 + 186 - 94 = 104 mm.
     const double caps_w = kMargin + w - caps_x;
@@ -312,8 +332,12 @@
       // the picture does not count towards it.
       return 10 + 25 * kFrameDotMm + 4;
     }
-    Text(kMargin + 8, y, 40, 8, value_line, 5.5, Qt::AlignLeft | Qt::AlignVCenter, true);
-    const double used = Paragraph(kMargin + 48, y, w - 48, how, 3.6);
+    // The digits end the line in the source text, so a longer translation widens the column
+    // instead of losing them; the explanation takes what is left up to the right margin.
+    const double value_w = std::max(kValueWidth, TextWidth(value_line, 5.5, true) + kFitSlack);
+    Text(kMargin + 8, y, value_w, 8, value_line, 5.5, Qt::AlignLeft | Qt::AlignVCenter, true);
+    const double how_x = kMargin + 8 + value_w;
+    const double used = Paragraph(how_x, y, kMargin + w - how_x, how, 3.6);
     // The picture starts 2 mm below the taller of the check value and the explanation: text 5 mm
     // high gives 10 mm, text 12 mm high gives 14.
     const double pic_y = y + std::max(8.0, used) + 2;
